The tests for a disarmed run cover only a SIGINT with no earlier interrupt, and would still pass if arming had failed. Confirm that the run really is armed and then disarmed, and cover a SIGTERM that arrives after an interrupted run is disarmed.

`DisarmedRunExitsAtOnce` calls `arm_run()` and ignores its result, then calls `disarm_run()` and sends SIGINT. As far as I know, a signal in a process that was never armed also ends it with status 130. If `arm_run()` returned false, the case would therefore probably still see 130 and pass without testing disarming at all. It also sends only SIGINT, although `disarm_run` promises that any signal exits at once from then on.

Checking the preconditions inside the child fixes the first gap. With the new lines, a failed `arm_run()` gives status 3 instead of reaching the signal, and a `run_armed()` that is still true after `disarm_run()` gives status 5. Both differ from the expected 130, so the existing assertion reports them. When both calls work, the child goes on to the same SIGINT as before.

For SIGTERM I prefer a separate case to looping over both signals, because it can also cover a run that was already interrupted, which is the likely situation when an engine closes after a cancel. An armed run survives SIGTERM, so this signal tells the two states apart: if disarming had no effect, the child would wait out `await_the_end()` and return 4. A second SIGINT would be a weaker choice, since it forces an exit with 130 even while the run is armed.

Status 130 alone is not enough here, because a first SIGINT that wrongly ended the process would give 130 too. The child therefore writes `seen` to standard output once `first_interrupt_seen` holds, and the parent expects exactly that text. A premature exit leaves the output empty and fails the case, and an interrupt that is never noticed returns 5. I make no claim about standard error in this case, because what is written there after an earlier interrupt still has to be checked.

@@ -82,15 +82,34 @@
 TEST(Interrupt, DisarmedRunExitsAtOnce) {
   auto run = run_in_child([] {
     select_run_verb();
-    arm_run();
+    if (!arm_run()) return 3;
     start_signal_thread();
     disarm_run();
+    if (run_armed()) return 5;
     ::kill(::getpid(), SIGINT);
     await_the_end();
     return 4;
   });
   EXPECT_EQ(run.status, 130);
   EXPECT_EQ(run.err, "");
+}
+
+TEST(Interrupt, SigtermEndsAnInterruptedRunOnceDisarmed) {
+  auto run = run_in_child([] {
+    select_run_verb();
+    if (!arm_run()) return 3;
+    start_signal_thread();
+    ::kill(::getpid(), SIGINT);
+    if (!wait_until(first_interrupt_seen)) return 5;
+    // Shows that the SIGINT did not end the process: that exit would have the same status.
+    ::write(1, "seen", 4);
+    disarm_run();
+    ::kill(::getpid(), SIGTERM);
+    await_the_end();
+    return 4;
+  });
+  EXPECT_EQ(run.status, 130);
+  EXPECT_EQ(run.out, "seen");
 }
 
 TEST(Interrupt, OnlyTheRunVerbArms) {
